The lamp editor tests barely cover plain "Set". They press it only for a lamp with a pending address move, and then check nothing but the two address bytes. An editor that locked the lamp on plain "Set", or dropped a typed name, would still pass.

Please cover plain "Set" properly: a new name and group on a lamp that keeps its address, a toggled user lock in both directions, a move to an address where no gear is known, and the pending-move lamp keeping its name, group and lock. The existing checks must stay.

`Apply` takes one flag. The header describes it as "Set" when `withFlag` is false and "Set with flag" when it is true, and says that in both cases the changes go to the engine and the record. The pending-move test calls `edit.Apply(false)` and then compares only `OldShortAddr` with 0x0B and `ShortAddr` with 15. That shows that no address change is sent, but it says nothing about the name, the group or the lock, which `Apply` also handles.

The gap matters most for the lock, because the lock is what separates the two buttons. Suppose `Apply` ignored its argument and always set `LockShort`. The loop that ends in `EXPECT_TRUE(lamp.LockShort) << lockedBefore` expects a locked lamp for both start values, so it would still pass. The pending-move test would pass too, since it never reads the lock. A user who presses plain "Set" would then get a locked lamp without asking for one.

For the pending-move lamp I check the untouched fields right after the address bytes. The test creates the gear as "Desk" in group 2 and the user edits nothing, so plain "Set" should leave the name "Desk", the groups `G(2) << 8` and the lock off. The shift by 8 is how the fixture stores a group mask in the lamp record. With the always-locking `Apply`, the two address checks still pass, while `EXPECT_FALSE(lamp.LockShort)` fails.

For a lamp that keeps its address I use slot 6, opened with 0x07000000. The user types "Landing", clicks group 4 and presses plain "Set". The record should then hold "Landing" and `G(4) << 8`, with the lock still off. The fixture derives `ShortAddr` from the slot as `n * 2 + 1`, so it should stay 13. An `Apply` that forgot to copy the name would leave "Stair" there, and the comparison with "Landing" reports that.

The lock needs both start values, as in the loop for "Set with flag". `ToggleLock` inverts `shadowLock`, so an unlocked lamp should end locked and a locked lamp should end unlocked, which is `!lockedBefore`. The second direction is the interesting one: with `lockedBefore` true, "Set with flag" leaves `LockShort` true despite the toggle, whereas plain "Set" should leave it false. I considered putting both buttons into the existing loop with a second variable, but the expected value would then be a combined expression. A separate test states the rule for each button more directly and leaves the existing loop alone.

The move to a free address is the other path where plain "Set" has to do real work. Gear 6 has the address byte 0x0D, and choosing 12 picks a slot where the rig knows no gear. After plain "Set", slot 12 should carry 0x0D as its `OldShortAddr`, because the gear still answers at its old address until the move is written to it. Slot 6 should be vacated with `ShortAddr` 255, and the typed name "Hall" and group 3 should be found in slot 12 rather than in slot 6. I also expect `LampsChanged` to be true, since the lamp table has changed.

I leave the lock out of the move test. Whether the engine's own move command touches `LockShort` is something I would have to check in the engine first, and the tests that keep the address already pin the difference between the buttons. For the same reason I do not assert `LampsChanged` when only the name and group change. The remaining expectations follow from the header's description of `Apply` and from the address bytes the fixture assigns, so the program itself probably needs no change.

The comment at the top of the file lists what the tests cover and ends with nothing changing before "Set". It should also name what plain "Set" writes compared with "Set with flag", so that the summary stays complete. The new cases use only `TDaliLampEdit`, the rig and the `G` helper, so no further include is needed.

@@ -1,6 +1,6 @@
 // The lamp editor's shadows on the engine's lamp table: what it shows for a lamp, the address
-// move and replacement it hands to the engine, group, name and lock, and that nothing changes
-// before "Set".
+// move and replacement it hands to the engine, group, name and lock, what plain "Set" writes
+// compared with "Set with flag", and that nothing changes before "Set".
 #include "core/devices/dali/dali_lamp_edit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     edit.Apply(false);
     EXPECT_EQ(lamp.OldShortAddr, 0x0B);
     EXPECT_EQ(lamp.ShortAddr, 15);
+    // Nothing was edited: the rest of the record stays too.
+    EXPECT_EQ(lamp.Name, "Desk");
+    EXPECT_EQ(lamp.Groups, G(2) << 8);
+    EXPECT_FALSE(lamp.LockShort);
 }
 
 TEST(DaliLampEdit, WhatTheOpeningCommandShows) {
@@ -117,6 +121,24 @@
     EXPECT_TRUE(e.LampsChanged);
 }
 
+TEST(DaliLampEdit, PlainSetMovesToAFreeAddress) {
+    DaliGroupsRig rig(1, 0x01, {{0, 0}});
+    rig.Gear(6, G(0), 3, "Stair");
+    TDaliLampEdit edit(*rig.engine, 6, 0x04000000);
+    edit.FormShow();
+    edit.ChooseAddress(12);
+    edit.GroupClick(3);
+    edit.SetName("Hall");
+    edit.Apply(false);
+    // The gear still answers at A6 (0x0D); its edits are in the new slot.
+    const TDALISEARCH& e = *rig.engine;
+    EXPECT_EQ(e.Lamp(12)->OldShortAddr, 0x0D);
+    EXPECT_EQ(e.Lamp(12)->Groups, G(3) << 8);
+    EXPECT_EQ(e.Lamp(12)->Name, "Hall");
+    EXPECT_EQ(e.Lamp(6)->ShortAddr, 255);
+    EXPECT_TRUE(e.LampsChanged);
+}
+
 TEST(DaliLampEdit, SetWithFlagAlwaysLocks) {
     for (bool lockedBefore : {false, true}) {
         DaliGroupsRig rig(1, 0x01, {{0, 0}});
@@ -131,6 +153,33 @@
     }
 }
 
+TEST(DaliLampEdit, PlainSetWritesNameAndGroupWithoutLocking) {
+    DaliGroupsRig rig(1, 0x01, {{0, 0}});
+    TDaliLamp& lamp = rig.Gear(6, G(0), 3, "Stair");
+    TDaliLampEdit edit(*rig.engine, 6, 0x07000000);
+    edit.FormShow();
+    edit.SetName("Landing");
+    edit.GroupClick(4);
+    edit.Apply(false);
+    EXPECT_EQ(lamp.Name, "Landing");
+    EXPECT_EQ(lamp.Groups, G(4) << 8);
+    EXPECT_EQ(lamp.ShortAddr, 13);
+    EXPECT_FALSE(lamp.LockShort);
+}
+
+TEST(DaliLampEdit, PlainSetTakesTheToggledLock) {
+    for (bool lockedBefore : {false, true}) {
+        DaliGroupsRig rig(1, 0x01, {{0, 0}});
+        TDaliLamp& lamp = rig.Gear(6, G(0));
+        lamp.LockShort = lockedBefore;
+        TDaliLampEdit edit(*rig.engine, 6, 0x07000000);
+        edit.FormShow();
+        edit.ToggleLock();
+        edit.Apply(false);
+        EXPECT_EQ(lamp.LockShort, !lockedBefore);
+    }
+}
+
 TEST(DaliLampEdit, NothingChangesBeforeSetAndNamesAreCutWhereTyped) {
     DaliGroupsRig rig(1, 0x01, {{0, 0}});
     TDaliLamp& lamp = rig.Gear(6, G(0), 3, "Stair");
